The whole-number readers in the number tests are checked much less than the floating-point ones. `DigitsAt`, which reads the fixed fields of a date or a month, has no check at all, so a wrong offset or an accepted foreign digit would go unnoticed. `StrToInt` is checked only against a short table, and its refused texts include no number far outside `int`, where a wrapped result can look like an ordinary small value. Please cover `DigitsAt` for valid and invalid fields, and check `StrToInt` over many values and against far-too-large numbers and more malformed texts.

The slot list of `TestNumbers` shows the imbalance. `StrToInt` has `strToInt` and `strToIntRejects`, each with its data function, and the list then goes straight on to `trim`. Nothing there names `DigitsAt`, although `common/core/numbers.h` declares it next to `StrToInt`. The header states its contract in one sentence: the ASCII digits at `[from, from + count)` as a number, or -1 where one of them is not a digit.

That sentence allows several quiet mistakes. A reader could take one character too many, start one character late, accept a blank or a sign, or accept digits of another script. In a date most of these mistakes still give a plausible number, so they would surface as a wrong month or day and not as an error. The header says that the function serves the fixed fields of a date or a month, so those are the inputs I want to pin down first.

For `StrToInt` the weak point is the list of refused texts. It holds "2147483648" and "-2147483649", which lie one past either end of `int`. Both change sign when they are wrapped to 32 bits: the first becomes -2147483648 and the second becomes 2147483647. A reader that detects overflow by an unexpected sign would therefore refuse both and still be wrong further out.

The text "4294967338" shows the difference. It is 2^32 + 42, so wrapping it to 32 bits gives 42, with the expected sign and a harmless look. The present list does not contain it, so a reader that returned 42 would pass. With the text in the list, that reader fails, because the header promises an `EConvertError` for anything that is not a valid integer. "4294967296" and "-4294967296" do the same with a result of 0.

A reader that collects the digits in 64 bits and then compares with the limits of `int` handles those texts correctly but can still wrap one level up. For this reason I also want "18446744073709551658", which is 2^64 + 42 and comes back to 42 in an unsigned 64-bit accumulator. "+2147483648" covers the upper limit with an explicit sign. The comment above the list has to change as well, since of the numbers outside `int` it speaks only of the two texts one past either end.

The malformed texts need a few additions too. The list has a lone "-" but no lone "+", and it has no digits with a letter only after or only before them, no trailing sign, no group separator and no trailing point. All of these fall under the header's "otherwise", so "+", "12a", "a12", "1-", "1,000" and "12." belong there. I leave digits of other scripts out of this list, because the header does not say "ASCII" for `StrToInt` as it does for `DigitsAt`.

On the accepting side, the rows near "plus" cover a plain number, blanks, and each sign alone. I add zero, minus zero, the largest `int` with a plus, and a negative number with blanks around it. The last row matters because the blanks must be skipped before the sign is looked for, whereas the existing "blanks" row has no sign.

A table of this kind is still a handful of points, so I add a slot that compares with a reference. `QString::number` writes an `int`, and `StrToInt` must read the same `int` back. Purely random 32-bit values nearly all have nine or ten digits, so each value is shifted right by 0 to 31 places, which spreads the magnitudes down to 0 and -1. The two ends of `int` and their neighbours go in by hand, because random draws would hardly hit them. The generator has a fixed seed, so a failure can be repeated.

Each value in that slot is read a second time with an explicit sign, two extra zeros and blanks on both sides. For -15 the two texts are "-15" and " -0015  ", and both must give -15. I take the minus off the written text and put the sign back before the zeros. Negating the value would be simpler to read, but it would overflow for the smallest `int`.

For `DigitsAt` I start with a table, because the interesting fields are easiest to judge as text, offset and count. In "2008-03-15", reading two characters from 5 gives 3 and reading two from 8 gives 15. Reading two from 4 covers "-0" and must give -1, and so must reading two from 3, which covers "8-". The text "-5" must give -1 and not -5, which shows that a minus is no sign here. A field of zeros must give 0, so that it stays distinct from the failure value.

The other-script cases come directly from the word "ASCII" in the header. Full-width and Arabic-Indic digits would pass a test based on `QChar::isDigit`, so both are in the table. I also add U+0132 followed by U+0130, whose low bytes are the codes of '2' and '0'. A reader that narrows each character to a byte would return 20 for that pair, where the contract asks for -1.

Picking more characters by hand would always leave some out, and there are only 65536 UTF-16 code units, so a second slot goes through all of them. It places the unit between two sevens and reads it alone and as the middle of a three-character field. For '4' the expected results are 4 and 747, and for any other character than '0' to '9' both are -1. This includes '/' and ':', the direct neighbours of the digits, where an off-by-one bound would show.

A third slot covers the use that the header names. It walks each day from the start of 1999 to the end of 2029 and compares year, month and day with what `QDate` reports. The same fields are read from the date without dashes as well, because there the neighbours of a field are digits too. In "20081215" a month read one character too wide gives 121, whereas in a dashed text the extra dash would at least give -1. This needs the `QDate` include.

I do not expect anything for a field that runs past the end of the text or for a count of 0, since the header does not define either, and a test should not invent a contract. The long loops call `QFAIL` only on a mismatch and name the character or the date, so a failure says where to look. The comment at the top of the file describes what is checked and how, so it has to mention the date fields and the walks over whole ranges. No existing row or slot is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers turn into text and back, how text is cleaned before use, and how amounts are
- * added without binary drift. Most slots run over tables of text and value pairs; others compare a
- * fast route with a slower reference over many pseudo-random values. The writer and the reader are
+ * Checks how numbers turn into text and back, how the fixed digit fields of a date are read, how
+ * text is cleaned before use, and how amounts are added without binary drift. Most slots run over
+ * tables of text and value pairs; others compare a fast route with a slower reference over many
+ * pseudo-random values, or walk through a whole range of inputs. The writer and the reader are
  * also joined in a round trip, and the writer serves to judge the decimal sums. Where a tolerance
  * would hide an error, doubles are compared by their bits.
  */
@@ -11,6 +12,7 @@
 #include "common/core/text.h"
 #include "tests/fixtures/store_entries.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTest>
 #include <bit>
@@ -33,8 +35,13 @@
     void utf8ReadingMatchesTextReadingBitForBit();
     void strToInt_data();
     void strToInt();
+    void strToIntReadsWrittenNumbers();
     void strToIntRejects_data();
     void strToIntRejects();
+    void digitsAt_data();
+    void digitsAt();
+    void digitsAtTakesOnlyAsciiDigits();
+    void digitsAtReadsTheFieldsOfDates();
     void trim_data();
     void trim();
     void strayControls_data();
@@ -265,6 +272,10 @@
     QTest::newRow("blanks") << QStringLiteral("  7 ") << 7;
     QTest::newRow("sign") << QStringLiteral("-15") << -15;
     QTest::newRow("plus") << QStringLiteral("+15") << 15;
+    QTest::newRow("blanks around a sign") << QStringLiteral("  -15 ") << -15;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+    QTest::newRow("largest with a plus") << QStringLiteral("+2147483647") << 2147483647;
     QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
     // The LL makes the constant a long long before the minus is applied, since 2147483648 itself
     // is one more than an int holds.
@@ -280,12 +291,39 @@
     QCOMPARE(StrToInt(text), value);
 }
 
+// QString::number is the reference: what it writes for an int, StrToInt must read as that int.
+void TestNumbers::strToIntReadsWrittenNumbers() {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QList<int> values{smallest, smallest + 1, -1, 0, 1, largest - 1, largest};
+    QRandomGenerator random(20080624);
+    for (int i = 0; i < 50000; ++i) {
+        // Nearly all random ints have nine or ten digits. The shift spreads them over every
+        // length, down to 0 and -1.
+        const int full = int(random.generate());
+        values << (full >> (i % 32));
+    }
+    for (const int value : values) {
+        QString digits = QString::number(value);
+        QCOMPARE(StrToInt(digits), value);
+        // The minus is cut from the text, since the smallest int has no positive counterpart.
+        if (value < 0) digits.remove(0, 1);
+        const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString padded =
+            QStringLiteral(" ") + sign + QStringLiteral("00") + digits + QStringLiteral("  ");
+        QCOMPARE(StrToInt(padded), value);
+    }
+}
+
 void TestNumbers::strToIntRejects_data() {
     QTest::addColumn<QString>("text");
-    // Two of these texts lie one past either end of int and must be refused, not wrapped round.
-    // "1e3" is refused although StrToFloat accepts such a form.
+    // Numbers past either end of int must be refused, not wrapped round. Those one past the end
+    // would change their sign, but 2^32 + 42 and 2^64 + 42, the last two, would come out as 42.
+    // "1e3" and "12." are refused although StrToFloat accepts such forms.
     for (const char* text :
-         {"", "1.5", "abc", "2147483648", "-2147483649", "+-1", "-+1", "1 2", "0x10", "-", "1e3"})
+         {"", "1.5", "abc", "2147483648", "-2147483649", "+-1", "-+1", "1 2", "0x10", "-", "1e3",
+          "+", "12.", "12a", "a12", "1-", "1,000", "+2147483648", "4294967296", "-4294967296",
+          "4294967338", "18446744073709551658"})
         QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -297,6 +335,73 @@
     } catch (const EConvertError& error) {
         QCOMPARE(error.Message(),
                  QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+    }
+}
+
+void TestNumbers::digitsAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    const QString date = QStringLiteral("2008-03-15");
+    QTest::newRow("year") << date << 0 << 4 << 2008;
+    QTest::newRow("month") << date << 5 << 2 << 3;
+    QTest::newRow("day") << date << 8 << 2 << 15;
+    QTest::newRow("one digit of a run") << QStringLiteral("20081215") << 3 << 1 << 8;
+    QTest::newRow("whole run") << QStringLiteral("20081215") << 0 << 8 << 20081215;
+    QTest::newRow("after other text") << QStringLiteral("餐饮07") << 2 << 2 << 7;
+    // Zeros are digits, so the field is 0 and not the -1 of a failure.
+    QTest::newRow("zeros") << QStringLiteral("0000-00-00") << 0 << 4 << 0;
+    QTest::newRow("dash first") << date << 4 << 2 << -1;
+    QTest::newRow("dash last") << date << 3 << 2 << -1;
+    QTest::newRow("dash inside") << date << 3 << 3 << -1;
+    // Unlike StrToInt, a field takes neither blanks nor a sign.
+    QTest::newRow("blank") << QStringLiteral("2008- 3-15") << 5 << 2 << -1;
+    QTest::newRow("plus") << QStringLiteral("2008-+3-15") << 5 << 2 << -1;
+    QTest::newRow("minus") << QStringLiteral("-5") << 0 << 2 << -1;
+    QTest::newRow("point") << QStringLiteral("1.5") << 0 << 3 << -1;
+    QTest::newRow("letter O") << QStringLiteral("2O08-03-15") << 0 << 4 << -1;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << 0 << 2 << -1;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢") << 0 << 2 << -1;
+    // The low bytes of these two letters are the codes of '2' and '0'.
+    QTest::newRow("digits in the low byte") << QStringLiteral("\u0132\u0130") << 0 << 2 << -1;
+}
+
+void TestNumbers::digitsAt() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QCOMPARE(DigitsAt(text, from, count), number);
+}
+
+// Every UTF-16 code unit is tried, alone and as the middle of a longer field.
+void TestNumbers::digitsAtTakesOnlyAsciiDigits() {
+    QString text = QStringLiteral("707");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        text[1] = QChar(char16_t(unit));
+        const bool digit = unit >= '0' && unit <= '9';
+        const int alone = digit ? unit - '0' : -1;
+        const int within = digit ? 707 + 10 * alone : -1;
+        if (DigitsAt(text, 1, 1) != alone || DigitsAt(text, 0, 3) != within)
+            QFAIL(qPrintable(
+                QStringLiteral("wrong reading of U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// Without the dashes a field has digits for neighbours, so one read too wide gives a wrong number
+// where the dashed text would give -1.
+void TestNumbers::digitsAtReadsTheFieldsOfDates() {
+    const QDate end(2030, 1, 1);
+    for (QDate date(1999, 1, 1); date < end; date = date.addDays(1)) {
+        const QString dashed = date.toString(Qt::ISODate);
+        const QString plain = QString(dashed).remove(u'-');
+        if (DigitsAt(dashed, 0, 4) != date.year() || DigitsAt(dashed, 5, 2) != date.month() ||
+            DigitsAt(dashed, 8, 2) != date.day())
+            QFAIL(qPrintable(dashed));
+        if (DigitsAt(plain, 0, 4) != date.year() || DigitsAt(plain, 4, 2) != date.month() ||
+            DigitsAt(plain, 6, 2) != date.day())
+            QFAIL(qPrintable(plain));
     }
 }
 
